The factory reports its strings as Unicode, yet the wide class info turns each byte of the product's name and vendor into one UTF-16 unit. A UTF-8 name such as "Größe" therefore reaches hosts garbled. Names too long for their field are also cut at a byte count, which can leave half a character at the end, in the 8-bit fields as well. Hosts should get correct UTF-16 in the wide class info, holding as much of the name and vendor as fits, and 8-bit names and vendors cut between characters. Plain ASCII names, and bytes that are not valid UTF-8, should come out as they do now.

The cause sits in `Widen`. Its loop assigns `static_cast<unsigned char>(s[n])` to `out[n]`, so one input byte always becomes one `char16`. That is right for ASCII and for Latin-1, but a UTF-8 character above U+007F takes two to four bytes, and each of those bytes turns into a character of its own. `getFactoryInfo` sets `PFactoryInfo::kUnicode`, so a host has every reason to trust the wide strings and show them unchanged.

"Größe" makes this concrete. In UTF-8 it is seven bytes, because "ö" is 0xC3 0xB6 and "ß" is 0xC3 0x9F. The present loop writes seven units: G, r, 0x00C3, 0x00B6, 0x00C3, 0x009F, e. A host shows that as "GrÃ¶Ã" followed by a control character and an "e". With decoding, the result is five units, with 0x00F6 in third place and 0x00DF in fourth, which is the name the product gave.

The second weakness is truncation. The name and vendor fields in the 8-bit structs are filled with `detail::CopyBounded`, which copies at most capacity minus one characters, where a character is a `char`. For a 64-byte field that means 63 bytes, wherever the sixty-third happens to fall. Take 62 ASCII letters followed by "é", which is 0xC3 0xA9. The copy keeps the 62 letters and a lone 0xC3, so the field ends in an invalid sequence.

The wide path inherits that cut, because it widens `narrow.name` and `narrow.vendor`, which are already limited to 64 bytes. The wide fields hold 64 UTF-16 units, so a name of 40 two-byte characters would fit there easily, yet the 63-byte cut leaves only 31 whole characters and one stray byte. Fixing `Widen` alone would therefore still give a damaged tail. The wide name and vendor have to come from text that has not yet been cut to the narrow width.

The `Identity` struct is the natural source, but its own `name` and `vendor` are also 64 bytes. I size both by `kMaxEffectNameLen`, which is 128 and is the limit the plug-in base already applies to these names, terminator included. The code that fills them has to go by the size of the fields for this to take effect, which I have to check. `version` stays at 64 bytes, since it only ever holds a short number in ASCII.

For the decoding I add one function that reads the character at a position and returns its code point and its length in bytes. Both the 8-bit copy and the wide conversion use it, so they agree on where a character ends. The standard library's `std::codecvt_utf8_utf16` would also convert, but it is deprecated since C++17 and reports errors in a way that fits a fallback badly. `mbrtoc16` depends on the process locale, which belongs to the host, so a plug-in cannot rely on it.

Malformed input needs a decision. A vendor string written in Latin-1 works in the wide fields today, because each byte becomes the code point of the same value. I keep that: a byte that does not begin a well-formed sequence stands for itself. "Caf" followed by 0xE9 shows this. 0xE9 announces three bytes, the next byte is the terminator, so the decoder returns 0x00E9 with length 1, and the wide name is "Café" as it is now. Replacing such bytes with U+FFFD would be stricter, but it would spoil names that display properly today.

Well-formed has to mean more than a matching bit pattern. The decoder rejects overlong forms by comparing the code point with the smallest value that needs that many bytes: 0x80, 0x800 and 0x10000. It also rejects the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. Without the surrogate check, the wide string could receive a unit that pairs with nothing or pairs with its neighbour by accident.

The decoder must not read past the end of the string. It looks at continuation bytes one by one and stops at the first that does not have the form 10xxxxxx. The terminating zero does not have that form, so a sequence broken off at the end stops there, and nothing beyond it is touched. No separate length argument is needed.

Code points above 0xFFFF need two units in UTF-16. For U+1F39B, the present loop writes the four units 0x00F0, 0x009F, 0x008E and 0x009B. The new `Widen` subtracts 0x10000, which gives 0xF39B, and writes 0xD83C and 0xDF9B. It works out how many units a character needs before it writes any, and stops if they do not all fit in front of the terminator. A surrogate pair is therefore never split at the end of the field.

The 8-bit copy follows the same rule in bytes. It advances by whole characters while the next one still fits in the capacity minus one, and then passes the resulting length to `detail::CopyBounded`, which does the copy and writes the terminator. For the example of 62 letters and "é", the "é" would bring the total to 64 bytes against a limit of 63, so the field ends after the letters. The wide field holds all 63 characters, where today its last unit is 0x00C3.

I leave the category, the subcategories, the version and the SDK version on the paths they use now. The category and the SDK version are ASCII constants, the subcategories are fixed ASCII tokens by the format's convention, and the version is built from numbers. `version` and `sdkVersion` in the wide struct still go through `Widen` from the narrow struct, and for ASCII the new loop produces the same units as the old one. The class identifier is copied from the same place as before, so saved projects find the same class.

One limit remains outside this change. The base itself cuts names at 127 bytes, and a cut there could fall inside a character. If such a name is short enough in UTF-16 units for its end to reach the wide field, the leftover bytes are treated like any other malformed bytes. Avoiding that would mean changing how the base stores names, and a name of that length is improbable.

A test should go through the factory, since the helpers are local to the file. With a product named "Größe", `getClassInfoUnicode` should give exactly five units and a terminator, and `getClassInfo2` should give the original seven bytes. A name of 62 letters plus "é" should end after the letters in the 8-bit structs and include 0x00E9 in the wide one. A name with a character above 0xFFFF at the boundary should show that no lone surrogate is written. An ASCII name and a Latin-1 name should give the same wide units as they do today.

@@ -4,6 +4,9 @@
 // instance is made the first time a host asks and let go of at once, so that nothing of the
 // product's identity is written twice. The factory is static; hosts' references count but
 // never delete it.
+//
+// The product's name and vendor are read as UTF-8. The 8-bit class infos carry them as they
+// are, the wide one as UTF-16; a text too long for its field is cut between two characters.
 
 #include <cstring>
 
@@ -36,8 +39,9 @@
 {
   bool ok = false;
   char cid[16] = {};
-  char name[64] = {};
-  char vendor[64] = {};
+  // As long as the base keeps them: each class info cuts them to its own fields.
+  char name[kMaxEffectNameLen] = {};
+  char vendor[kMaxEffectNameLen] = {};
   char version[64] = {};
 };
 
@@ -63,10 +67,87 @@
   return sIdentity;
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char
+{
+  uint32_t code;
+  int length;
+};
+
+// The character at s, which must not be the terminator. A byte that begins no well-formed
+// sequence (a lone continuation byte, an overlong form, a surrogate, a sequence broken off)
+// stands for itself, as in Latin-1. Reads nothing past the terminator.
+Utf8Char DecodeUtf8(char const* s)
+{
+  unsigned char const lead = static_cast<unsigned char>(s[0]);
+  Utf8Char const single{lead, 1};
+  int length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0; // the first code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0)
+  {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  }
+  else if (lead >= 0xE0 && lead < 0xF0)
+  {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  }
+  else if (lead >= 0xF0 && lead < 0xF8)
+  {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  else
+    return single;
+
+  for (int i = 1; i < length; ++i)
+  {
+    unsigned char const next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return single; // the terminator ends up here too
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  bool const isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || isSurrogate) return single;
+  return {code, length};
+}
+
+// As detail::CopyBounded, but a text that does not fit is cut between two characters.
+void CopyUtf8(char* out, char const* s, int cap)
+{
+  int n = 0;
+  while (s && s[n])
+  {
+    int const length = DecodeUtf8(s + n).length;
+    if (n + length > cap - 1) break;
+    n += length;
+  }
+  detail::CopyBounded(out, s, n + 1);
+}
+
+// UTF-8 to UTF-16, at most cap - 1 units and a terminator; a surrogate pair is never split.
 void Widen(char const* s, char16* out, int cap)
 {
   int n = 0;
-  for (; s && s[n] && n < cap - 1; ++n) out[n] = static_cast<unsigned char>(s[n]);
+  while (s && *s)
+  {
+    Utf8Char const c = DecodeUtf8(s);
+    int const units = c.code > 0xFFFF ? 2 : 1;
+    if (n + units > cap - 1) break;
+    if (units == 2)
+    {
+      uint32_t const rest = c.code - 0x10000;
+      out[n++] = static_cast<char16>(0xD800 + (rest >> 10));
+      out[n++] = static_cast<char16>(0xDC00 + (rest & 0x3FF));
+    }
+    else
+      out[n++] = static_cast<char16>(c.code);
+    s += c.length;
+  }
   out[n] = 0;
 }
 
@@ -93,7 +174,7 @@
   {
     if (!info) return kInvalidArgument;
     std::memset(info, 0, sizeof *info);
-    detail::CopyBounded(info->vendor, TheIdentity().vendor, sizeof info->vendor);
+    CopyUtf8(info->vendor, TheIdentity().vendor, sizeof info->vendor);
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
   }
@@ -107,7 +188,7 @@
     std::memcpy(info->cid, TheIdentity().cid, sizeof info->cid);
     info->cardinality = kManyInstances;
     detail::CopyBounded(info->category, kVstAudioEffectClass, sizeof info->category);
-    detail::CopyBounded(info->name, TheIdentity().name, sizeof info->name);
+    CopyUtf8(info->name, TheIdentity().name, sizeof info->name);
     return kResultOk;
   }
 
@@ -119,10 +200,10 @@
     std::memcpy(info->cid, id.cid, sizeof info->cid);
     info->cardinality = kManyInstances;
     detail::CopyBounded(info->category, kVstAudioEffectClass, sizeof info->category);
-    detail::CopyBounded(info->name, id.name, sizeof info->name);
+    CopyUtf8(info->name, id.name, sizeof info->name);
     info->classFlags = 0; // one object for both halves: not distributable
     detail::CopyBounded(info->subCategories, Vst3SubCategories(), sizeof info->subCategories);
-    detail::CopyBounded(info->vendor, id.vendor, sizeof info->vendor);
+    CopyUtf8(info->vendor, id.vendor, sizeof info->vendor);
     detail::CopyBounded(info->version, id.version, sizeof info->version);
     detail::CopyBounded(info->sdkVersion, kSdkVersion, sizeof info->sdkVersion);
     return kResultOk;
@@ -136,10 +217,11 @@
     std::memcpy(info->cid, narrow.cid, sizeof info->cid);
     info->cardinality = narrow.cardinality;
     std::memcpy(info->category, narrow.category, sizeof info->category);
-    Widen(narrow.name, info->name, 64);
+    // From the full texts: 64 units can hold more than the narrow fields' 64 bytes.
+    Widen(TheIdentity().name, info->name, 64);
     info->classFlags = narrow.classFlags;
     std::memcpy(info->subCategories, narrow.subCategories, sizeof info->subCategories);
-    Widen(narrow.vendor, info->vendor, 64);
+    Widen(TheIdentity().vendor, info->vendor, 64);
     Widen(narrow.version, info->version, 64);
     Widen(narrow.sdkVersion, info->sdkVersion, 64);
     return kResultOk;
